A backup made by hand can land in the user's own backup folder under one of the automatic names, such as Backup-2.zkv. The stored backup counter ignores it, so the automatic backup at exit may replace it in the same session. Such a backup should count as the last one written, so that the next automatic backup takes the number after it. This should also hold when the backup stands but lacks some attachments or icons. A failed backup, or one with another name or in another folder, should leave the counter alone.

The comment in `BackupOnExit` says that the stored counter is the number of the last backup written, and gives the example that a stored 4 leads to Backup-0.zkv. `WriteBackup` does not keep to that. It calls `WriteBackupFolder` with whatever path it is given, turns the result into an `ExportOutcome` and returns. If that path is one of the numbered folders in the user's backup folder, a newer backup now stands in the rotation and the counter knows nothing of it.

The consequence is easiest to see with values. Suppose the stored counter is 1 and the user backs up by hand to Backup-2.zkv in their backup folder. Today the counter stays 1, so the automatic backup at exit takes number 2 and replaces the folder the user has just made. With the change, `WriteBackup` stores 2, the next automatic backup takes number 3, and the user's folder is the last of the five to be replaced.

The fix belongs in `WriteBackup`, because that is where a backup by hand is known to have succeeded and where both the user and the path are at hand. `AskBackupName` could reject the automatic names, but it receives no user, so it cannot tell whose backup folder it is looking at, and rejecting a name that is accepted today would be a harsher change. Making the exit skip an occupied number would not work either, since after the first five backups every number is normally occupied.

I considered moving the counter only when the chosen number is the very next one. That would stop the immediate replacement, but the counter would still not mean what its comment says in the other cases. Always storing the number has a cost: with a stored 1 and a backup by hand to Backup-4.zkv, the next automatic backup is number 0, although 2 and 3 are older. I accept that, because the backup the user asked for explicitly is then kept the longest and the counter has one simple meaning.

To recognise the path I compare its parent with the user's backup folder and its last component with the automatic names. The names come from `AutomaticBackupName`, and the numbers are walked with `NextBackupNumber` from 0 until it returns to 0, so neither the name pattern nor the count of five is repeated here. `GetUserBackupDirectory` creates the default folder unless it is told otherwise, so I pass false: a backup written somewhere else must not create an empty backup folder as a side effect.

The two paths may come from different sources, one from the preferences and one from a dialog, so their spelling can differ. I turn forward slashes into backslashes, strip trailing backslashes and compare without regard to case. This also covers a backup folder that is a drive root: `E:\` becomes `E:`, and so does the parent of `E:\Backup-3.zkv`. It remains a comparison of spellings, so a short name or a junction to the same folder is not recognised, and in that case the counter simply stays as it is today.

An empty backup folder needs its own check. The preference manager returns an empty path for a null user and for a user whose key name cannot name a folder. Without the check, a path such as `\Backup-1.zkv` would have an empty parent that equals the empty folder, and a number would be stored for no reason. A path without any separator is turned away at the same point.

The remaining question is when a backup counts as written. A result of 0 clearly does. `WriteBackupFolder` also returns a nonzero id when the records' file stands but attachments or icons are missing, and that folder deserves the same protection, so testing for 0 alone would be too strict. The shortfall already tells these cases apart through `attachmentsLeftOut` and `iconsLeftOut`. When the folder could not be created or written, neither should be set, so the counter is left alone and the failed attempt uses up no number.

The outcome that `WriteBackup` returns is built from the same result and shortfall as before, so what the user is told does not change. What a caller can notice is the stored counter after a backup by hand under an automatic name. The comment on the counter in `BackupOnExit` should now mention that such backups count too, otherwise the next reader would assume that only the exit moves it.

Tests should start from a stored counter of 1, write a backup by hand to Backup-2.zkv in the user's backup folder, and expect a stored 2 and then Backup-3.zkv from `BackupOnExit`, with the first folder intact. Further cases are a name such as Holiday.zkv, Backup-2.zkv in another folder, a null user and a write that fails, all of which should keep the 1. A record whose attachment file is missing should still move the counter, and so should the same path in another letter case or with forward slashes.

@@ -12,9 +12,56 @@
 #include "exchange/dialogs/ExportDialogs.h"
 #include "exchange/writers/ExportWriter.h"
 
+namespace {
+
+// A folder's path in one spelling, for comparing: backslashes only and none at the end.
+CString ComparableFolder(CString folder)
+{
+    folder.Replace('/', '\\');
+    folder.TrimRight('\\');
+    return folder;
+}
+
+// The number of the user's automatic backup that path names; -1 when it names none: another
+// folder or name, or a user without a backup folder.
+int AutomaticNumberOf(CAppPrefMgr& manager, CUserItem* user, const CString& path)
+{
+    // Only the folder's name is asked, so that a backup elsewhere does not create it.
+    const CString backups = ComparableFolder(manager.GetUserBackupDirectory(user, false));
+    const CString target = ComparableFolder(path);
+    const int separator = target.ReverseFind('\\');
+    if (backups.IsEmpty() || separator < 0) return -1;
+    if (ComparableFolder(target.Left(separator)).CompareNoCase(backups) != 0) return -1;
+    const CString name = target.Mid(separator + 1);
+    // Every number of the rotation once: NextBackupNumber comes back to 0 after the last.
+    int number = 0;
+    do {
+        if (name.CompareNoCase(AutomaticBackupName(number)) == 0) return number;
+        number = NextBackupNumber(number);
+    } while (number != 0);
+    return -1;
+}
+
+// Whether WriteBackupFolder left a backup at its path: a whole one, or one that only lacks
+// attachments or icons.
+bool BackupStands(unsigned result, const ExportShortfall& shortfall)
+{
+    return result == 0 || !shortfall.attachmentsLeftOut.empty() || shortfall.iconsLeftOut;
+}
+
+// A backup by hand that took the place of an automatic one is the last backup written, so the
+// user's counter moves to its number.
+void CountBackupByHand(CAppPrefMgr& manager, CUserItem* user, const CString& path)
+{
+    const int number = AutomaticNumberOf(manager, user, path);
+    if (number >= 0) manager.GetPrefs()->SetBackupFileCounter(user, number);
+}
+
+}  // namespace
+
 // Attachments and icons come from the preferences' folders for this user. A null user passes empty
 // folder names. The final true asks ExportOutcomeOf for the wording of a backup rather than of an
-// export.
+// export. A backup under an automatic name in the user's backup folder moves the backup counter.
 ExportOutcome CExchangeBackupService::WriteBackup(const CDatabaseObj& db, CUserItem* user, const CString& path,
                                                   const BlowfishContext* cipher)
 {
@@ -25,6 +72,8 @@
     // The shortfall collects the system's error of a failure and the attachments and icons the
     // folder lacks, so the outcome can name them.
     const unsigned result = WriteBackupFolder(db, path, cipher, attachments, icons, &shortfall);
+    // Otherwise the automatic backup at exit could replace the backup just made.
+    if (BackupStands(result, shortfall)) CountBackupByHand(*manager, user, path);
     return ExportOutcomeOf(result, shortfall, true);
 }
 
@@ -53,8 +102,9 @@
     // Without a user there is no backup folder or counter to use, so nothing is backed up.
     if (!user) return;
     std::shared_ptr<CAppPrefs> prefs = CAppPrefMgr::GetInstance()->GetPrefs();
-    // The stored counter is the number of the last backup written. For example, a stored 4 makes
-    // this backup Backup-0.zkv and moves counter to 0.
+    // The stored counter is the number of the last backup written, be it an automatic one or one
+    // that WriteBackup put under an automatic name in the same folder. For example, a stored 4
+    // makes this backup Backup-0.zkv and moves counter to 0.
     int counter = prefs->GetBackupFileCounter(user);
     // The counter is stored only when the backup stands, so a failed one does not use up a number
     // and the next attempt reuses the same slot.
